These tests check what a run spends through its saved record and the events it sends. A host can also ask the engine directly what has been spent so far, for example between single steps, and those answers are not checked at all. Please cover them: after runs and single steps, after a request refused by a cap or by the context window, with streaming off, and when a reply reports cached tokens. Also pin down that a run starts counting afresh, so an earlier step does not use up its cap. Existing checks stay as they are.

The tests here look at spending from two sides. One is the record that `run()` returns, through `record["usage"]`, and the other is the stream of events the engine emits, through `f.payloads("_usage")`. The engine also offers a third view, `usage_total()` and `usage_json()`, which a host can ask for at any moment. The checks I am working beside do not touch it: they read the record, the last event, the request count of the fake provider and the product.

That matters most for single steps. A step such as `step_mission()` returns a text, not a record, so for a host that drives steps one by one the engine's own account is the direct way to learn what they cost. If that account drifts, for instance by counting a refused request or by forgetting an earlier step, a test that reads the run record does not notice.

The contract is clear enough to test. The engine's header says the account covers the requests since the last `run()` began, or since construction, per role and in total, in the form that `UsageTotals::to_json` produces. It also says that a budget limits what one run may spend and applies from the next request on. I limit my expectations to those statements and to numbers the existing checks already establish.

I put the repeated part into a small helper, `expect_account`. It takes the expected request, input and output counts, reads `usage_total()`, and requires that `usage_json()["total"]` equals the struct's JSON form. Both answers describe the same sums, so checking them together at each call is cheap. The `when` text goes into `SCOPED_TRACE`, because several tests call the helper more than once and a bare failure would not say which moment is wrong.

In the priced run, the last `_usage` payload is only checked for its role at index 0 and for `requests` at index 2. The payload also carries the role's own totals at index 1. Since the reviewer's request is the last one, those totals should equal `usage["reviewer"]`, and index 2 should equal `usage["total"]` as a whole. The engine's account must then show 3 requests, 3500 input tokens and 700 output tokens, match the record for each of the three roles and the total, and give a cost within 1e-9 of 0.021 dollars.

The unpriced run has a subtle point. One reply reports 10 input and 5 output tokens and the other reports no usage. The account should say 2 requests, 15 tokens, one request without usage, and no cost. I leave the reason text of the total alone, because two different causes are in play there and which one is kept as the first probably depends on the order in which roles are summed. The role-level reason for the mission is already pinned by the existing check.

For the cap table I add checks inside the loop, so each of the four cases gets them. The engine's account must hold exactly `c.requests` requests. Asking the same cap about that spending must give a reason, and asking a default `Budget` must give none. I do not compare the text that `reached` returns with `c.why`, since the "budget: " prefix may be added by the caller. The record's text already has its own check. The cast to `long long` avoids a signed and unsigned comparison inside the assertion.

The single-step budget test stops at the refusal. After it the account should still show one request, with zero tokens and one request without usage, because the mission's reply carried no counts and the build step sent nothing. Removing the cap should then let the same step through. With a builder reply of 20 input and 5 output tokens, the account goes to 2 requests, 20 in and 5 out, and the fake provider has received 2 requests. This also shows that a refusal does not leave the engine stuck.

The most important new case is a run that follows a step. The step reports 70 and 30 tokens, and then a run starts with a cap of 2 requests. If the earlier step counted, the run would stop after its first request and the provider would have seen 2 in total. Under the documented rule the run sends its own 2, the provider sees 3, the passing review stays in the script, and the account reads 2 requests, 30 in and 15 out, with no trace of the 70 and 30.

Cached tokens get a case of their own, because `with_usage` accepts cache counts and the calls beside my changes leave them out. I use the Anthropic format, where cached input is reported apart from ordinary input. A mission reply of 100 in, 20 out, 3000 read from cache and 400 written to it gives `tokens()` the value 3520, while `input_tokens` stays 100. After a build of 50 and 10 and a review of 30 and 5, the totals are 180 in, 35 out and 3615 tokens altogether, and the cache counts still belong to the mission only.

I considered checking a price for cached tokens as well, or a token cap crossed only by them. Both depend on details I would have to infer: how a price entry names its cache rates, and whether the cap compares the sum that includes the cache. Those belong in a test of the usage module, so I stay with the counts themselves.

The agent settings test turns streaming off, and its mission reply has no usage today. Giving that reply 40 input and 8 output tokens shows that a reply sent as one JSON body is counted too. The existing assertions there concern the request body and the absence of stream pieces, so the extra counts do not affect them. The oversized prompt is refused before sending, and the account should therefore still read 1, 40 and 8 afterwards.

To finish that test I take `context_tokens` out of the agent's settings again, under the same records mutex, and repeat the build. That returns the window setting to what it was when the mission request went through. With a reply of 20 and 5 the account becomes 2 requests, 60 in and 13 out. I prefer removing the setting to choosing a large number, because the test then does not depend on which window sizes are accepted.

No existing assertion is loosened, and the only reply that changes is the unstreamed mission reply. The comment at the top of the file should mention the engine's account, since it lists what the tests cover. What still has to be confirmed by running the tests is that `run()` clears the account before its first budget check. The header's wording says so, and the run after a step is the test that would show otherwise.

@@ -1,5 +1,7 @@
 // What a run spends: usage per role in the run record, streamed text reaching the host as it
-// arrives, a transient provider failure that no longer ends the run, and the caps that stop it.
+// arrives, a transient provider failure that no longer ends the run, the caps that stop it, and
+// the engine's own account of its spending, which a host may read at any time: between single
+// steps, after a refusal and after a run.
 #include "common/text.hpp"
 #include "engine_fixture.hpp"
 
@@ -29,6 +31,17 @@
 void priced(EngineFixture& f, const Json& price) {
     std::lock_guard<std::mutex> lock(f.records->mutex);
     f.records->spec["agents"]["fake"]["prices"] = Json{{"fake-model", price}};
+}
+
+// The engine's account as a host reads it. The struct and the JSON form describe the same sums, so
+// they have to agree whenever they are asked for.
+void expect_account(const char* when, EngineFixture& f, long long requests, long long input, long long output) {
+    SCOPED_TRACE(when);
+    const common::UsageTotals account = f.engine().usage_total();
+    EXPECT_EQ(account.requests, requests);
+    EXPECT_EQ(account.input_tokens, input);
+    EXPECT_EQ(account.output_tokens, output);
+    EXPECT_EQ(f.engine().usage_json()["total"], account.to_json());
 }
 
 }  // namespace
@@ -90,6 +103,17 @@
     const auto last_usage = f.payloads("_usage").back();
     EXPECT_EQ(last_usage[0], "reviewer");
     EXPECT_EQ(last_usage[2]["requests"], 3);
+    // Index 1 holds the role's own totals. Nothing is sent after the reviewer's request, so both
+    // totals are already the ones the record ends with.
+    EXPECT_EQ(last_usage[1], usage["reviewer"]);
+    EXPECT_EQ(last_usage[2], usage["total"]);
+    // Asked after the run, the engine gives the same account as the record.
+    expect_account("after the run", f, 3, 3500, 700);
+    const Json account = f.engine().usage_json();
+    for (const char* key : {"mission", "builder", "reviewer", "total"}) EXPECT_EQ(account[key], usage[key]) << key;
+    const auto cost = f.engine().usage_total().cost();
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_NEAR(*cost, 0.021, 1e-9);
     // The 0.021-dollar total is shown to two decimals as $0.02 in the host's ok message.
     EXPECT_NE(f.payloads("ok").at(0).get<std::string>().find("tokens 3500 in / 700 out \u00b7 $0.02"), std::string::npos);
 }
@@ -113,6 +137,44 @@
     // the reason.
     EXPECT_FALSE(total.contains("cost_usd"));
     EXPECT_EQ(record["usage"]["mission"]["cost_unknown"], "no price for fake-model");
+    // The engine's account leaves the same things open: 10 + 5 tokens are known, the cost is not.
+    expect_account("after the run", f, 2, 10, 5);
+    const common::UsageTotals account = f.engine().usage_total();
+    EXPECT_EQ(account.tokens(), 15);
+    EXPECT_EQ(account.requests_without_usage, 1);
+    EXPECT_FALSE(account.cost().has_value());
+}
+
+// Single steps return no record, so a host that drives them reads the engine's account. It grows
+// from step to step, and cached tokens are kept apart from the ordinary input.
+TEST(RunUsage, SingleStepsAddUpInTheEnginesAccount) {
+    EngineFixture f("anthropic");
+    f.import("m.py", BASE);
+    EXPECT_EQ(f.engine().usage_total().requests, 0);
+
+    // 3000 tokens read from the provider's cache and 400 written to it.
+    f.fake.push(FakeReply::reply(json_reply(mission())).with_usage(100, 20, 3000, 400));
+    f.engine().step_mission();
+    expect_account("after mission", f, 1, 100, 20);
+    EXPECT_EQ(f.engine().usage_total().tokens(), 3520);
+
+    f.fake.push(FakeReply::reply(json_reply(changeset())).with_usage(50, 10));
+    f.engine().step_build();
+    expect_account("after build", f, 2, 150, 30);
+
+    f.fake.push(FakeReply::reply(json_reply(review(true))).with_usage(30, 5));
+    f.engine().step_review();
+    expect_account("after review", f, 3, 180, 35);
+    EXPECT_EQ(f.engine().usage_total().tokens(), 3615);
+
+    // Each role keeps its own share; only the mission's reply reported cached tokens.
+    const Json usage = f.engine().usage_json();
+    EXPECT_EQ(usage["mission"]["input_tokens"], 100);
+    EXPECT_EQ(usage["mission"]["cache_read_tokens"], 3000);
+    EXPECT_EQ(usage["mission"]["cache_creation_tokens"], 400);
+    EXPECT_EQ(usage["builder"]["input_tokens"], 50);
+    EXPECT_EQ(usage["builder"]["cache_read_tokens"], 0);
+    EXPECT_EQ(usage["reviewer"]["output_tokens"], 5);
 }
 
 // Each case sets one cap and leaves the other fields zero. Tokens: after mission 900 + 100 = 1000
@@ -161,6 +223,13 @@
         if (c.requests >= 2) EXPECT_EQ(f.product("source"), "def top():\n    return 4\n");
         // The same reason reaches the host as its first err payload.
         EXPECT_NE(f.payloads("err").at(0).get<std::string>().find(c.why), std::string::npos);
+        // The engine's account stops where the run did. Asked about that spending, the cap still
+        // leaves no room for a request, while a budget without caps does.
+        const common::UsageTotals spent = f.engine().usage_total();
+        EXPECT_EQ(spent.requests, static_cast<long long>(c.requests));
+        EXPECT_TRUE(c.budget.any());
+        EXPECT_FALSE(c.budget.reached(spent).empty());
+        EXPECT_EQ(agents::Budget{}.reached(spent), "");
     }
 }
 
@@ -174,6 +243,39 @@
     EXPECT_THROW(f.engine().step_build(), agents::BudgetReached);
     // Only the mission request went out; the refused build step sent nothing.
     EXPECT_EQ(f.fake.request_count(), 1u);
+    // Nor does the refusal show in the account, which holds one request of unknown size.
+    expect_account("after the refusal", f, 1, 0, 0);
+    EXPECT_EQ(f.engine().usage_total().requests_without_usage, 1);
+
+    // Without the cap the same step goes through and is added to what was there.
+    f.engine().set_budget(agents::Budget{});
+    f.fake.push(FakeReply::reply(json_reply(changeset())).with_usage(20, 5));
+    f.engine().step_build();
+    EXPECT_EQ(f.fake.request_count(), 2u);
+    expect_account("after the cap is lifted", f, 2, 20, 5);
+}
+
+// A cap limits what one run spends. The step before the run has sent a request of its own, and the
+// run may still send both requests its cap allows.
+TEST(RunBudget, AStepBeforeTheRunDoesNotCountAgainstItsCap) {
+    EngineFixture f;
+    f.import("m.py", BASE);
+    f.fake.push(FakeReply::reply(json_reply(mission())).with_usage(70, 30));
+    f.engine().step_mission();
+    expect_account("after the step", f, 1, 70, 30);
+
+    f.fake.push(FakeReply::reply(json_reply(mission())).with_usage(10, 5));
+    f.fake.push(FakeReply::reply(json_reply(changeset())).with_usage(20, 10));
+    f.fake.push(FakeReply::reply(json_reply(review(true))).with_usage(3, 2));
+    f.engine().set_budget({2, 0, 0});
+    Json record = f.engine().run();
+    EXPECT_EQ(record["stopped"], "budget");
+    // One request of the step and two of the run; the review is never asked for.
+    EXPECT_EQ(f.fake.request_count(), 3u);
+    EXPECT_EQ(f.fake.script_left(), 1u);
+    // The account started afresh with the run: the step's 70 and 30 tokens are gone from it.
+    expect_account("after the run", f, 2, 30, 15);
+    EXPECT_EQ(record["usage"]["total"], f.engine().usage_json()["total"]);
 }
 
 // Agent settings are read from the shared spec each time a step runs, so edits made between steps
@@ -186,12 +288,14 @@
         std::lock_guard<std::mutex> lock(f.records->mutex);
         f.records->spec["agents"]["fake"]["stream"] = false;
     }
-    f.fake.push(FakeReply::reply(json_reply(mission())));
+    f.fake.push(FakeReply::reply(json_reply(mission())).with_usage(40, 8));
     f.engine().step_mission();
     // With streaming off, the request body has no stream member and the host gets no stream
     // pieces.
     EXPECT_FALSE(f.fake.requests().at(0).json().contains("stream"));
     EXPECT_TRUE(f.payloads("_stream").empty());
+    // A reply that comes as one JSON body is counted like a streamed one.
+    expect_account("after the unstreamed reply", f, 1, 40, 8);
 
     {
         std::lock_guard<std::mutex> lock(f.records->mutex);
@@ -209,6 +313,17 @@
         EXPECT_NE(what.find(" tokens) is larger than fake-model's context window (50 tokens)"), std::string::npos) << what;
     }
     // The oversized prompt is refused before sending, so the count stays at the mission's single
-    // request.
+    // request, and so does the engine's account.
     EXPECT_EQ(f.fake.request_count(), 1u);
-}
+    expect_account("after the oversized prompt", f, 1, 40, 8);
+
+    // Without the small window the same prompt is sent, and only now is it counted.
+    {
+        std::lock_guard<std::mutex> lock(f.records->mutex);
+        f.records->spec["agents"]["fake"].erase("context_tokens");
+    }
+    f.fake.push(FakeReply::reply(json_reply(changeset())).with_usage(20, 5));
+    f.engine().step_build();
+    EXPECT_EQ(f.fake.request_count(), 2u);
+    expect_account("after the prompt that fits", f, 2, 60, 13);
+}
